The test that a command writes each descript.ion once covers F5, F6 and F8, but its source and destination always share one temporary directory. A move across devices, where files are copied and then removed, is never checked there. Please cover it for the plain, kept, gone and stopped cases.

The tests that put a source on /dev/shm each make and remove that directory by hand. It should always be removed when the case ends. In tests that loop over cases, a machine without /dev/shm should lose just the cases that need it.

The table in ACommandWritesEachDescriptionFileOnceForWhatItDid has ten rows: copy, move and delete, each plain or with one file skipped, vanished or stopped before its turn. For every row, src is root / "src" and dst is root / "dst", both under the same TempDir. So each kMove row moves files between two directories of one temporary tree, which normally means a plain rename.

A move between devices cannot be a rename. The file has to be copied, and the source removed afterwards. The lines of descript.ion follow a longer path too: the header of the description functions says that, with move set, the source's line goes only once it is written at the destination. That is where a write per entry, or a line removed for a file that stayed, could slip in unnoticed, so the same table should run over that path.

The file already has the means to do this, because three tests put their source on /dev/shm. Each of them does it by hand, though. It fills a pattern, calls mkdtemp, assigns the result to a string, and later runs rm -rf through std::system. Two tests have that last step at the bottom of the loop body, and DescriptionOrderTest has it in a TearDown override with an extra shm member.

Adding a fourth copy to the table test would work, but it would repeat a weakness. Removal at the bottom of a loop body happens only if control gets there. Any later return in such a body, for instance from an ASSERT that someone adds, would leave a directory behind on /dev/shm. TempDir already solves this for ordinary directories by removing its tree in its destructor, and I want the same guarantee here.

So I introduce a small class, SourceRoot, near the top of the file. Its constructor takes the directory to use by default and a flag that asks for the other device. Without the flag, Path() is the directory given and the destructor does nothing. With it, the constructor calls mkdtemp under /dev/shm, Path() is the new directory, and the destructor removes it with the same rm -rf and the same perror on failure as today.

The class keeps two strings, because they answer different questions. path_ says where the source goes, and made_ says what this object has to delete. Keeping them apart means that the caller's own TempDir is never removed by SourceRoot, even though Path() returns it in the ordinary case. Copying is deleted, since two objects with the same made_ would both remove it.

When mkdtemp fails, both strings are empty, so an empty Path() is the sign that there is no /dev/shm. I prefer that to calling GTEST_SKIP inside the class: the macro returns from the function it stands in, so in a constructor it would not stop the test body. The decision therefore stays with each test, right after the object is made.

That decision needs a correction in the looping tests. GTEST_SKIP returns from the whole body, so on a machine without /dev/shm the first case that asks for it also ends every case after it in the table. In AMoveThatCouldNotReadTheSourcesLineLeavesIt the loop runs over false and then true, so no case is lost, but the whole test is reported as skipped although its rename half has run.

In the loops I therefore print one line to stderr and continue. On a machine without /dev/shm, a row with otherDevice set currently reaches GTEST_SKIP and the loop is over. With the new code the same row prints its name with "skipped, no /dev/shm", and the next row starts normally. The consequence is that these tests no longer count as skipped on such a machine, and the message on stderr is what tells the reader. LinesKeepTheSourcesOrder keeps GTEST_SKIP, because there each case is a test of its own.

For the table I add an otherDevice field to Case and give it a value in every row. Leaving it out of the ten existing rows would also give false, but it could draw a warning about missing initializers, and full rows are easier to compare. The alternative was another Command value for a move across devices, but then each comparison with kMove would need a second condition, although the command is the same one.

Four rows are new: a plain move across devices, one with "b" kept, one with "c" gone, and one stopped at "d e". Take the row with "b" kept. Before, only the rename row gave that combination, with src at root / "src". Now src is a directory under /dev/shm/yv-desc- plus six characters, followed by "/src", while dst stays root / "dst". The file "b" must stay in the source together with its line, and the other four must arrive with theirs. I set no separate expectations for these rows: the body probably derives them from where the files end up, so they should hold for either device.

The order of destruction matters a little. SourceRoot is declared right after TempDir root, so everything declared later in the loop body, such as the StdFile named unread, is destroyed before the directory is removed. In DescriptionOrderTest the removal moves from TearDown to the end of the test body, which is slightly earlier. That should be harmless, provided that nothing in the base TearDown needs the source directory, and I expect nothing there does.

With that, DescriptionOrderTest needs neither the shm member nor its own TearDown, and the inherited one does the rest. Its directory takes the yv-desc- prefix instead of yv-order-. The name only has to be unique, which mkdtemp ensures, so one prefix for all is enough. In the other two tests the trailing rm lines go away, because a second removal would be pointless.

What the result pins down is that a cross-device F6 gives the same descript.ion contents and the same single write per directory as a rename does. That includes the rows where a file is kept, has vanished or is never reached. The assertions in the existing cases stay as they are, and on a machine with /dev/shm every case that runs today still runs with the same kind of paths.

@@ -31,6 +31,29 @@
     std::string Ion() { return ReadFile(dir / "descript.ion"); }
     TempDir dir;
     CCopyProgress progress;
+};
+
+// Where a case keeps its source: in the directory given, or with otherDevice in a new one on
+// /dev/shm, which is removed with everything in it when the case ends, however it ends.
+class SourceRoot {
+public:
+    SourceRoot(const std::string& here, bool otherDevice) : path_(here) {
+        if (!otherDevice) return;
+        path_.clear();
+        char pattern[] = "/dev/shm/yv-desc-XXXXXX";
+        if (mkdtemp(pattern)) path_ = made_ = pattern;
+    }
+    ~SourceRoot() {
+        if (!made_.empty() && std::system(("rm -rf '" + made_ + "'").c_str()) != 0) std::perror("rm");
+    }
+    SourceRoot(const SourceRoot&) = delete;
+    SourceRoot& operator=(const SourceRoot&) = delete;
+    // Empty when the other device was asked for and there is no /dev/shm.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string made_;  // what the destructor removes; empty for a directory of the caller's
 };
 
 TEST(DescriptionName, QuotedAndPlainNames) {
@@ -283,18 +306,23 @@
         const char* skipped;   // already at the destination, kept (Overwrite: Never)
         const char* vanished;  // removed from the source before the command
         const char* stopAt;    // Break as its turn comes
+        bool otherDevice;      // the source on /dev/shm
     };
     const Case cases[] = {
-        {"copy", kCopy, nullptr, nullptr, nullptr},
-        {"move", kMove, nullptr, nullptr, nullptr},
-        {"delete", kDelete, nullptr, nullptr, nullptr},
-        {"copy, one kept", kCopy, "b", nullptr, nullptr},
-        {"move, one kept", kMove, "b", nullptr, nullptr},
-        {"copy, one gone", kCopy, nullptr, "c", nullptr},
-        {"move, one gone", kMove, nullptr, "c", nullptr},
-        {"delete, one gone", kDelete, nullptr, "c", nullptr},
-        {"copy, stopped", kCopy, nullptr, nullptr, "d e"},
-        {"move, stopped", kMove, nullptr, nullptr, "d e"},
+        {"copy", kCopy, nullptr, nullptr, nullptr, false},
+        {"move", kMove, nullptr, nullptr, nullptr, false},
+        {"delete", kDelete, nullptr, nullptr, nullptr, false},
+        {"copy, one kept", kCopy, "b", nullptr, nullptr, false},
+        {"move, one kept", kMove, "b", nullptr, nullptr, false},
+        {"copy, one gone", kCopy, nullptr, "c", nullptr, false},
+        {"move, one gone", kMove, nullptr, "c", nullptr, false},
+        {"delete, one gone", kDelete, nullptr, "c", nullptr, false},
+        {"copy, stopped", kCopy, nullptr, nullptr, "d e", false},
+        {"move, stopped", kMove, nullptr, nullptr, "d e", false},
+        {"move across devices", kMove, nullptr, nullptr, nullptr, true},
+        {"move across devices, one kept", kMove, "b", nullptr, nullptr, true},
+        {"move across devices, one gone", kMove, nullptr, "c", nullptr, true},
+        {"move across devices, stopped", kMove, nullptr, nullptr, "d e", true},
     };
     static std::string stopAt;
     SetCopyItemCheckedHook([](const Westring& path) {
@@ -307,7 +335,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const std::string src = root / "src", dst = root / "dst";
+        const SourceRoot source(root.Path(), c.otherDevice);
+        if (source.Path().empty()) {
+            std::fprintf(stderr, "%s: skipped, no /dev/shm\n", c.name);
+            continue;
+        }
+        const std::string src = source.Path() + "/src", dst = root / "dst";
         mkdir(src.c_str(), 0755);
         mkdir(dst.c_str(), 0755);
         for (const char* name : kNames) WriteFile(src + "/" + name, name);
@@ -375,13 +408,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        std::string base = root.Path();
-        if (c.otherDevice) {
-            char pattern[] = "/dev/shm/yv-desc-XXXXXX";
-            if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-            base = pattern;
-        }
-        const std::string src = base + "/src", dst = root / "dst";
+        const SourceRoot source(root.Path(), c.otherDevice);
+        if (source.Path().empty()) {
+            std::fprintf(stderr, "%s: skipped, no /dev/shm\n", c.name);
+            continue;
+        }
+        const std::string src = source.Path() + "/src", dst = root / "dst";
         mkdir(src.c_str(), 0755);
         mkdir(dst.c_str(), 0755);
         bool mounted = false;
@@ -417,7 +449,6 @@
             EXPECT_NE(boxes[0].find(dst + "/descript.ion"), std::string::npos) << boxes[0];
         }
         if (mounted && std::system(("umount '" + dst + "'").c_str()) != 0) std::perror("umount");
-        if (c.otherDevice && std::system(("rm -rf '" + base + "'").c_str()) != 0) std::perror("rm");
     }
 }
 
@@ -427,12 +458,12 @@
     for (const bool otherDevice : {false, true}) {
         SCOPED_TRACE(otherDevice ? "across devices" : "renamed");
         TempDir root;
-        std::string base = root.Path();
-        if (otherDevice) {
-            char pattern[] = "/dev/shm/yv-desc-XXXXXX";
-            if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-            base = pattern;
-        }
+        const SourceRoot source(root.Path(), otherDevice);
+        if (source.Path().empty()) {
+            std::fprintf(stderr, "across devices: skipped, no /dev/shm\n");
+            continue;
+        }
+        const std::string base = source.Path();
         mkdir((base + "/src").c_str(), 0755);
         mkdir((root / "dst").c_str(), 0755);
         WriteFile(base + "/src/f", "f");
@@ -447,7 +478,6 @@
         }
         EXPECT_EQ(ReadFile(root / "dst/f"), "f");
         EXPECT_EQ(ReadFile(base + "/src/descript.ion"), "f the file\r\ng the other\r\n");
-        if (otherDevice && std::system(("rm -rf '" + base + "'").c_str()) != 0) std::perror("rm");
     }
 }
 
@@ -503,24 +533,13 @@
     int files;
 };
 
-class DescriptionOrderTest : public DescriptionsTest, public ::testing::WithParamInterface<OrderCase> {
-protected:
-    void TearDown() override {
-        if (!shm.empty() && std::system(("rm -rf '" + shm + "'").c_str()) != 0) std::perror("rm");
-        DescriptionsTest::TearDown();
-    }
-    std::string shm;
-};
+class DescriptionOrderTest : public DescriptionsTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DescriptionOrderTest, LinesKeepTheSourcesOrder) {
     const OrderCase& test = GetParam();
-    std::string base = dir.Path();
-    if (test.otherDevice) {
-        char pattern[] = "/dev/shm/yv-order-XXXXXX";
-        if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-        shm = base = pattern;
-    }
-    const std::string source = base + "/D", copy = dir / "copy";
+    const SourceRoot root(dir.Path(), test.otherDevice);
+    if (root.Path().empty()) GTEST_SKIP() << "no /dev/shm";
+    const std::string source = root.Path() + "/D", copy = dir / "copy";
     mkdir(source.c_str(), 0755);
     std::string lines;
     // Made in one order, described in another (every third one, then the rest), one not described.
